The layout strings in the song track tests give each track's name, level and routing, but they say nothing about visibility. A track that is wrongly hidden or shown therefore slips past a layout check, and a folded group has to be set up by hand after the layout is built.

Let layout words describe a folded group, and let the text read back mark hidden tracks and folded groups. Use this where tracks are inserted in, or deleted with, a folded group. Also cover a folded and an unfolded group side by side, each receiving a new track.

Layout writes the name, the nesting level and the routing of each track before the master. Visibility is missing from that text, so two lists that differ only in which tracks are hidden compare equal. BuildLayout has the matching gap on the input side: a word can say that a track is a group, but not that the group is folded.

The test that deletes a group shows the cost. It builds "A2 B2 H1g C1 G0g D0", casts track 2 to a group and calls Fold on it. The track insert test checks the whole list with Layout, yet after the group is folded the expected text is "Track 02:1:-1 Track 03:1:-1 Group 04:0:0", exactly as it would be for an unfolded group. If an insert made a hidden neighbour visible, that string would not notice. Only the separate visibility and fold checks next to it could.

I want the notation to carry this, because plain strings are how these tests already state their expectations. The alternative is more IsVisible calls per track, but each of those looks at one index, and the tracks that nobody thought to ask about stay unchecked. A second helper that returns only visibility would split one fact about the list over two strings. With marks in Layout, every comparison that uses it also checks visibility, at no cost to the expectations where everything is shown.

The marks are ":h" after a hidden track and ":f" after a folded group, and a track with neither keeps its present text. For a group A, G with G folded, the present lines give "A:1:-1 G:0:0", whereas the new ones give "A:1:-1:h G:0:0:f". The fold mark is asked for only when Type is kGroup, since IsFolded belongs to TSequencerGroupTrack. The two marks are independent, so a folded group that is itself hidden reads ":h:f". Expectations elsewhere that fold nothing should stay valid, because new tracks are presumably visible.

For the input, the third part of the regular expression becomes an optional "g" or "gf". An "f" without a "g" does not match, which is right, as a plain track cannot be folded. The number of capture groups does not change, so the routing is still match 4. The word "H1g" still means an unfolded group, and "H1gf" fails the present expression while the new one accepts it.

The time of folding matters. Fold hides the members, and membership follows from list order and nesting levels, which BuildLayout sets only after each insert. Folding inside the loop would also let later inserts meet an already folded group, and that is behaviour the tests want to examine, not depend on during setup. I therefore remember the folded groups and call Fold on them once every word has become a track. This is the same order the delete test uses by hand today, so its starting state does not change. Raw pointers are enough, since the song holds the tracks by then.

The delete test can then state its start as one string, with A and B hidden and H folded, while C, G and D carry no mark. Its existing check that track 0 is hidden stays, and its final string now also says that C, G and D are shown. In the insert test, the text after the second insert marks both members and the group. After the third insert, the new Track 05 is unmarked while the members before it remain hidden.

What deserves a test of its own is the contrast between two groups in one list. With "A1 G0gf B1 H0g C0", a track inserted at 1 joins G and must be hidden, while B in the unfolded H stays visible. A track inserted at 4, which is then H's place, joins H and must be shown, and G must still be folded. The existing insert test uses a single folded group, so it would not catch an insert that hides the new track in any group.

@@ -72,7 +72,8 @@
   return std::regex_replace(VelmoraTest::SavedXml(node), unsaved, "");
 }
 
-// "Name:level:routing" of the tracks before the master.
+// "Name:level:routing" of the tracks before the master, with ":h" after a
+// hidden track and ":f" after a folded group.
 std::string Layout(const TVelmoraSong& song) {
   std::string text;
   // The count ends before the master, so sends are left out as well.
@@ -81,17 +82,25 @@
     text += (text.empty() ? "" : " ") + Utf8(pTrack->Name()) + ":" +
             std::to_string(pTrack->GroupNestingLevel()) + ":" +
             std::to_string(pTrack->TrackRouting());
+    if (!pTrack->IsVisible()) {
+      text += ":h";
+    }
+    if (pTrack->Type() == TSequencerTrack::kGroup &&
+        static_cast<const TSequencerGroupTrack*>(pTrack)->IsFolded()) {
+      text += ":f";
+    }
   }
   return text;
 }
 
-// "A" plain, "A" with a trailing "g" a group; the digit its level;
-// "B2r-2" with routing -2. Members route into their group.
+// "A" plain, "A" with a trailing "g" a group, with "gf" a folded one; the
+// digit its level; "B2r-2" with routing -2. Members route into their group.
 void BuildLayout(TVelmoraSong& song, const std::string& layout) {
   std::istringstream words(layout);
   // "B2r-2" splits into name "B", level 2, no group and routing -2; "G0g" into "G", level 0 and a
   // group. The groups are read below as match 1 to 4.
-  const std::regex word("([A-Za-z]+?)(\\d)(g?)(?:r(-?\\d))?");
+  const std::regex word("([A-Za-z]+?)(\\d)(gf?)?(?:r(-?\\d))?");
+  std::vector<TSequencerGroupTrack*> foldedGroups;
   for (std::string item; words >> item;) {
     std::smatch match;
     // A failed assertion returns from this helper alone; the calling test goes on with the tracks
@@ -116,6 +125,13 @@
     // Without an "r" part a member gets -1, the group directly around it, and a track at level 0
     // gets 0.
     pTrack->SetTrackRouting(match[4].length() ? std::stoi(match[4]) : (level > 0 ? -1 : 0));
+    if (match[3].str() == "gf") {
+      foldedGroups.push_back(static_cast<TSequencerGroupTrack*>(pTrack.Get()));
+    }
+  }
+  // Folded last, so that every level is set and no insert above meets a folded group.
+  for (TSequencerGroupTrack* pGroup : foldedGroups) {
+    pGroup->Fold();
   }
 }
 
@@ -307,7 +323,8 @@
   // group and takes the member's level. The group is folded, so the track must be hidden like the
   // other members.
   Gesture([&] { song.InsertTrack(2); });
-  EXPECT_EQ(Layout(song), "Track 01:0:0 Track 02:1:-1 Track 03:1:-1 Group 04:0:0 Track 05:0:0");
+  EXPECT_EQ(Layout(song),
+            "Track 01:0:0 Track 02:1:-1:h Track 03:1:-1:h Group 04:0:0:f Track 05:0:0");
   EXPECT_FALSE(Track(2).IsVisible());
   EXPECT_TRUE(group.IsFolded());
 
@@ -315,6 +332,21 @@
   song.InsertTrack(4);
   EXPECT_EQ(Track(4).GroupNestingLevel(), 0);
   EXPECT_TRUE(Track(4).IsVisible());
+  EXPECT_EQ(Layout(song),
+            "Track 01:0:0 Track 02:1:-1:h Track 03:1:-1:h Group 04:0:0:f Track 05:0:0 "
+            "Track 06:0:0");
+}
+
+TEST_F(SongTrackEdits, ATrackInsertedInAGroupIsHiddenOnlyWhenThatGroupIsFolded) {
+  TVelmoraSong& song = *mpSong;
+  BuildLayout(song, "A1 G0gf B1 H0g C0");
+  ASSERT_EQ(Layout(song), "A:1:-1:h G:0:0:f B:1:-1 H:0:0 C:0:0");
+  // Each insert is at the group's own place, so the new track becomes its last member.
+  song.InsertTrack(1);
+  EXPECT_EQ(Layout(song), "A:1:-1:h Track 02:1:-1:h G:0:0:f B:1:-1 H:0:0 C:0:0");
+  song.InsertTrack(4);
+  EXPECT_EQ(Layout(song),
+            "A:1:-1:h Track 02:1:-1:h G:0:0:f B:1:-1 Track 05:1:-1 H:0:0 C:0:0");
 }
 
 TEST_F(SongTrackEdits, AddingATrackToAPlainTrackMakesAGroupOfBoth) {
@@ -339,8 +371,8 @@
   TVelmoraSong& song = *mpSong;
   // H at 2 holds A and B, and G at 4 holds H and C. When H goes, A and B drop from level 2 to 1;
   // their routing of -1 stays as it is and now leads to G.
-  BuildLayout(song, "A2 B2 H1g C1 G0g D0");
-  static_cast<TSequencerGroupTrack&>(Track(2)).Fold();
+  BuildLayout(song, "A2 B2 H1gf C1 G0g D0");
+  ASSERT_EQ(Layout(song), "A:2:-1:h B:2:-1:h H:1:-1:f C:1:-1 G:0:0 D:0:0");
   // Without this check the visibility tests at the end would also pass if folding had hidden
   // nothing.
   ASSERT_FALSE(Track(0).IsVisible());
